The tests for Qt's Japanese texts look at the texts only once the catalogue is in. When the catalogue is missing, they check the return value and the single warning, but not that the answer box's context menu and a message box's Cancel button stay in Qt's English. After a successful install they check only that it reports success. They should also show that an answer box created beforehand gets the Japanese menu, and keeps it when a folder without the catalogue is asked for later. Otherwise a broken fallback or a lost catalogue could go unnoticed.

The two install tests work almost entirely with return values. The missing-catalogue test expects the warning about `qtbase_ja.qm`, verifies that `QtJapanese::install` returns false, and then verifies that a second failing call stays silent. `catalogueIsInstalledFromQtsFolder` verifies that two calls without an argument return true. Neither test looks at a text that the player would read, although the texts are the reason why `install` exists.

The header of `QtJapanese` makes promises that go beyond the return value. Without the catalogue, the program runs on in Qt's English texts. A second call keeps the catalogue that is already installed. I want both promises checked through a widget, because a boolean cannot tell whether a translator is really in effect, nor which one.

The first promise can only be checked before any successful install, so the check belongs in the missing-catalogue test, which runs while nothing is installed. Right after the first failing call I create an `AnswerBox` and read its context menu. Qt's source texts for that menu, with mnemonics and shortcuts stripped, are Undo, Redo, Cut, Copy, Paste, Delete and Select All. I also add a Cancel button to a `QMessageBox` and expect the caption "Cancel".

I place these English checks before `QTest::failOnWarning`. From that call on, any warning at all fails the test, and its purpose there is to prove that the repeated install says nothing. Creating widgets could in principle bring a warning from the platform that has nothing to do with the catalogue. With the widgets created earlier, the strict part still covers just the repeated call.

The second promise goes into `catalogueIsInstalledFromQtsFolder`. I create the answer box before the first `install` call and read its menu after the second one. Qt builds the standard context menu anew on each request and translates its entries at that moment, so a box that existed before the install has to show Japanese as well. That is worth pinning down, because nothing in the contract of `install` says that widgets have to be created after it.

The same test then calls `install` once more with the path of a fresh `QTemporaryDir`, which holds no catalogue, and compares the menu again. I deliberately do not check the result of this call. The header says that the installed catalogue is kept, but it does not say whether such a call returns true or false. The implementation probably returns true as soon as something is installed, yet a test should not turn that guess into a requirement. What the player sees is documented, so that is what I compare.

Reading the menu in three tests calls for a shared function. At present `answerBoxContextMenu` creates the menu, skips the separators and collects the `shownText` of each action inside the test body. I move that loop into `shownEntries`, which takes the box and returns the list. The `std::unique_ptr` moves along with it, because the caller still owns the menu returned by `createStandardContextMenu`. The expected Japanese list moves into `japaneseEntries`, so that the install test and the menu test cannot drift apart.

Stripping the mnemonic is the other piece to share. `shownText` and the message box test both contain the same two `remove` calls, and the English Cancel check would need a third copy. I put them into `withoutMnemonic`, with the comment that explains why the trailing form has to go first. Reusing `shownText` for captions would be less suitable, since it takes a `QAction` and also trims the result. The caption comparison does not trim today, and trimming would make it slightly more lenient.

A concrete entry shows that the helpers keep the present results. For "元に戻す(&U)\tCtrl+Z", `shownText` first cuts at the tab and has "元に戻す(&U)", then removes the mnemonic and returns "元に戻す". With `withoutMnemonic` called in between, the result is the same. For the English text "&Undo" followed by a tab and a shortcut, the pattern for the trailing form finds nothing, the ampersand is removed, and the result is "Undo".

The gain shows in a faulty case. Suppose a later call with an empty folder removed the installed translator. Under the present lines `catalogueIsInstalledFromQtsFolder` would still pass, because it never makes such a call. Under the new lines the last comparison would receive a list starting with "Undo" where "元に戻す" is expected, and it would fail at the first entry. Likewise, an `install` that returned true without activating the translator would pass this test now, but would fail at the first menu comparison afterwards.

I considered running the menu test over a data table with one row per catalogue state. That would hide a dependency on order, because the English state exists only before the first success and `QtJapanese` offers no way to uninstall. Keeping each check in the test that brings about the state makes the sequence plain. I also considered checking only that no English word appears, but exact lists catch missing and reordered entries as well.

No existing check becomes weaker. The message box test still verifies that the button exists before it compares the caption, and the menu test still compares the complete list in order with the text "4" in the box. One assumption remains about buttons: their captions come through the platform theme, so a desktop theme with its own translations could override "Cancel". The existing caption comparison already depends on the theme in the same way, so I accept that here. The program itself needs no change.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// One of Qt's texts without its mnemonic, be it a trailing "(&U)" or a "&" within the text.
+QString withoutMnemonic(QString text)
+{
+    // The trailing "(&U)" form goes first; if the ampersands were removed before it, "(U)" would
+    // stay and this pattern would no longer match.
+    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 // A menu entry as the player reads it: without its mnemonic ("(&U)" or "&") and shortcut.
 QString shownText(const QAction *action)
 {
     // Keeps only the part before the first tab, so a shortcut shown after it is dropped:
     // "元に戻す(&U)\tCtrl+Z" becomes "元に戻す(&U)".
     QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-    // The trailing "(&U)" form goes first; if the ampersands were removed before it, "(U)" would
-    // stay and this pattern would no longer match.
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
-    text.remove(QLatin1Char('&'));
-    return text.trimmed();
+    return withoutMnemonic(text).trimmed();
+}
+
+// The box's context menu as the player reads it, from top to bottom and without separators.
+QStringList shownEntries(AnswerBox &box)
+{
+    // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr
+    // deletes it.
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            entries.append(shownText(action));
+    }
+    return entries;
+}
+
+// What shownEntries gives once the catalogue is installed.
+QStringList japaneseEntries()
+{
+    return {QStringLiteral("元に戻す"), QStringLiteral("やり直す"), QStringLiteral("切り取り"),
+            QStringLiteral("コピー"),   QStringLiteral("貼り付け"), QStringLiteral("削除"),
+            QStringLiteral("すべてを選択")};
 }
 
 } // namespace
@@ -45,6 +73,16 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("qtbase_ja\\.qm.*missing")));
         QVERIFY(!QtJapanese::install(empty.path()));
+        // The program runs on in Qt's English texts.
+        AnswerBox box;
+        const QStringList english = {QStringLiteral("Undo"),  QStringLiteral("Redo"),
+                                     QStringLiteral("Cut"),   QStringLiteral("Copy"),
+                                     QStringLiteral("Paste"), QStringLiteral("Delete"),
+                                     QStringLiteral("Select All")};
+        QCOMPARE(shownEntries(box), english);
+        QMessageBox message;
+        const QPushButton *cancel = message.addButton(QMessageBox::Cancel);
+        QCOMPARE(withoutMnemonic(cancel->text()), QStringLiteral("Cancel"));
         // From here any warning at all fails the test, so a repeated failed install has to stay
         // silent.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
@@ -55,8 +93,14 @@
     // must still report success.
     void catalogueIsInstalledFromQtsFolder()
     {
+        AnswerBox box; // made before the install, yet its menu must follow it
         QVERIFY(QtJapanese::install());
         QVERIFY(QtJapanese::install()); // the second call keeps it
+        QCOMPARE(shownEntries(box), japaneseEntries());
+        // Asking for a folder without the catalogue must not take the installed one away.
+        QTemporaryDir empty;
+        QtJapanese::install(empty.path());
+        QCOMPARE(shownEntries(box), japaneseEntries());
     }
 
     void messageBoxButtons_data()
@@ -77,33 +121,17 @@
         // The button travels through the data table as an int and is cast back here.
         QAbstractButton *shown = box.button(QMessageBox::StandardButton(button));
         QVERIFY(shown);
-        QString caption = shown->text();
-        // Captions are stripped the same way as menu entries, so a mnemonic in either form does
-        // not affect the comparison.
-        caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
-        caption.remove(QLatin1Char('&'));
-        QCOMPARE(caption, text);
+        // A mnemonic in either form does not affect the comparison.
+        QCOMPARE(withoutMnemonic(shown->text()), text);
     }
 
     void answerBoxContextMenu()
     {
         AnswerBox box;
         box.setText(QStringLiteral("4"));
-        // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr
-        // deletes it.
-        std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-        QStringList entries;
-        for (const QAction *action : menu->actions()) {
-            if (!action->isSeparator())
-                entries.append(shownText(action));
-        }
-        const QStringList expected = {QStringLiteral("元に戻す"),    QStringLiteral("やり直す"),
-                                      QStringLiteral("切り取り"),    QStringLiteral("コピー"),
-                                      QStringLiteral("貼り付け"),    QStringLiteral("削除"),
-                                      QStringLiteral("すべてを選択")};
         // Lists compare in order, so this checks both the Japanese texts and their order in the
         // menu.
-        QCOMPARE(entries, expected);
+        QCOMPARE(shownEntries(box), japaneseEntries());
     }
 };
 
